The prompt file tests follow the position table of a .RAL file for a single prompt, number 300. Its position is stored the same way whether the tool divides by 255 or by 256, so a wrong block size would pass. A door reading such a file would then print a prompt from the wrong byte. The tests should look up every prompt of the round-trip list through the table. They should also build, list and look up a file whose prompts start just past several block edges.

A .RAL file starts with a table of words: the highest prompt number, then one word per prompt. Each of those words is a position in a slightly odd form, because its high byte counts blocks of 255 bytes, not 256. The round-trip test already knows this rule and decodes it with `stored - stored / 256`. It does so for prompt 300 alone. The last prompt is checked too, but with `ral.ends_with`, which compares the end of the file and says nothing about the table.

The weak point is where prompt 300 lies. The table for 330 prompts is 331 words, so the texts begin at 662. Prompts 1, 2 and 117 take 6, 6 and 4 bytes with their leading byte, so if the texts lie end to end, prompt 300 starts at 678. The correct stored value is 678 plus 678 / 255, which is 680. A tool that mistakenly adds 678 / 256 also gets 680, because both divisions give 2. The test therefore accepts the right arithmetic and the wrong one alike.

Looking up the other prompts of that list is worth doing, but it does not close this gap by itself. The last of them, 330, would start at 690 and end before 765, so the whole list sits in one block. What it does add is proof that each listed number has its own correct table entry, including numbers at both ends of the table and those that follow a run of unlisted numbers. For the block size I need a second file whose texts run through several blocks.

The two divisions disagree only close to a block edge. Position 511 should be stored as 511 + 2 = 513, which decodes to 513 - 2 = 511. Dividing by 256 stores 512, which decodes to 510, one byte too early. Position 510 does not reveal the mistake: the wrong arithmetic stores 511, and 511 - 1 is still 510. A prompt that starts exactly on the edge is thus the less useful choice, and I want prompts that start one byte past it.

That fixes the shape of the new list. If every prompt takes 17 bytes, a divisor of 255, the starts fall at the same distance from each block edge. With 42 prompts the table is 43 words, or 86 bytes, and 86 is 85 + 1, where 85 is five times 17. Laid end to end, prompts 11, 26 and 41 then start at 256, 511 and 766. The wrong division happens to survive 256, but it fails at 511 and 766. For prompt 26 the lookup would begin with the last dot of prompt 25 instead of the byte 7.

That ranode puts the texts end to end right after the table is probably so, and the existing comment about 662 agrees with it for the first one. Still, I do not want the test to fail over a layout detail that the door does not need. So I state the expected starts in a comment and assert only what the table promises: the bytes at the decoded position are the prompt's second number and text. One more check requires the last prompt to start at 765 or later, so that the list cannot quietly shrink back into the early blocks.

An alternative is to make the existing list longer. I prefer to leave it alone, since it covers escapes, gaps between numbers and different second numbers, and filler prompts would bury those. I could also rely on listing the new file and comparing the output, but build and list may well share the same arithmetic, and then a mistake in one would be undone by the other. The new test does compare the listing, but the independent decoding in the test is what pins the format down.

Two tests now need the decoding, so the local lambda `word` becomes a function, `Word`, and the block arithmetic moves into `PromptPosition` together with the comment that explains it. `Word` returns `unsigned`, so the comparison with the highest number uses `330u` to avoid mixing signedness. It also reads with `at`, so a truncated file raises an exception that fails the test instead of reading past the end of the string. Since both functions take `std::size_t` or return it, I include `<cstddef>` for it.

The expected bytes need some care because two of the prompts have 0 as their second number. A plain string literal would stop at that byte, so those two are constructed with explicit lengths: 4 for "ON " with its leading zero and 13 for "the last one" with its own. The hex escapes stay separated from the text, as the present check for prompt 300 already does, since C is a hex digit.

Nothing in the existing checks is relaxed. Prompt 300 is still compared with the same 12 bytes, the highest number is still 330, and the `ends_with` check stays as it is. Each lookup prints its prompt number on failure, which matters in the new test: a failure at 26 and 41 alone would point straight at the block size.

@@ -1,6 +1,7 @@
 // The caller's language through the real door and ranode's language files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   // A record too short to hold byte 1156 gives 0xFF, which no test here expects, so a truncated
   // EXITINFO.BBS cannot pass for language 0.
   return info.size() > 1156 ? static_cast<std::uint8_t>(info[1156]) : 0xFF;
+}
+
+// A word of a .RAL file, low byte first.
+unsigned Word(const std::string& ral, std::size_t at) {
+  return static_cast<unsigned char>(ral.at(at)) | (static_cast<unsigned char>(ral.at(at + 1)) << 8);
+}
+
+// Where a prompt starts. The table is a word for the highest number, then one word per prompt. A
+// stored position counts 255-byte blocks in its high byte: 664 is 2 * 256 + 152, so the prompt is
+// at 664 - 2 = 662, the first byte after the 331 words of a file with 330 prompts.
+std::size_t PromptPosition(const std::string& ral, unsigned number) {
+  const unsigned stored = Word(ral, 2 * number);
+  return stored - stored / 256;
 }
 
 TEST(LanguageDoor, NumberZeroComesBackAsOne) {
@@ -100,19 +114,20 @@
   EXPECT_EQ(listed.output, list);
 
   const std::string ral = ReadFile(dir / "out.ral");
-  auto word = [&ral](std::size_t at) {
-    return static_cast<unsigned char>(ral[at]) | (static_cast<unsigned char>(ral[at + 1]) << 8);
+  ASSERT_GT(ral.size(), 2u * 331);
+  EXPECT_EQ(Word(ral, 0), 330u);
+  // A prompt's second number is a byte before the text. The literals are split because a letter
+  // such as C would be read as another hex digit.
+  struct Prompt {
+    unsigned number;
+    std::string bytes;
   };
-  ASSERT_GT(ral.size(), 2u * 331);
-  EXPECT_EQ(word(0), 330);
-  // The table is a word for the highest number, then one word per prompt. A stored position counts
-  // 255-byte blocks in its high byte: 664 is 2 * 256 + 152, so the text is at 664 - 2 = 662, the
-  // first byte after the 331 words.
-  const unsigned stored = word(2 * 300);
-  const unsigned position = stored - stored / 256;
-  // The prompt's second number, 7, is a byte before the text. The literal is split because C would
-  // be read as another hex digit.
-  EXPECT_EQ(ral.substr(position, 12), std::string("\x07" "C:\\RA \xFE box", 12));
+  for (const Prompt& p : {Prompt{1, "\x0E" "Y Yes"}, Prompt{2, "\x0E" "N No\xFF"},
+                          Prompt{117, std::string("\0ON ", 4)},
+                          Prompt{300, "\x07" "C:\\RA \xFE box"},
+                          Prompt{330, std::string("\0the last one", 13)}}) {
+    EXPECT_EQ(ral.substr(PromptPosition(ral, p.number), p.bytes.size()), p.bytes) << p.number;
+  }
   EXPECT_TRUE(ral.ends_with(std::string(1, '\0') + "the last one"));
 
   // In order: number zero, a second field that is no number, one too big for a byte, a number
@@ -125,4 +140,33 @@
   }
 }
 
+// Prompts in several 255-byte blocks are all found through the table.
+TEST(LanguageTool, PromptsAcrossBlocks) {
+  testsupport::TempDir dir;
+  // Each prompt takes 17 bytes: its second number and 16 of text. Laid end to end after the
+  // table's 43 words, prompts 11, 26 and 41 start at 256, 511 and 766, one past a block's edge;
+  // counting blocks of 256 bytes would store the last two wrong.
+  constexpr unsigned kPrompts = 42;
+  auto text = [](unsigned number) {
+    std::string padded = "prompt " + std::to_string(number) + " ";
+    padded.resize(16, '.');
+    return padded;
+  };
+  std::string list = "# 42 prompts\n";
+  for (unsigned number = 1; number <= kPrompts; ++number) {
+    list += std::to_string(number) + " 7 " + text(number) + "\n";
+  }
+  WriteFile(dir / "list.txt", list);
+  Ranode({"language", "build-ral", dir / "list.txt", dir / "out.ral"});
+  EXPECT_EQ(testsupport::RunRanode({"language", "list-ral", dir / "out.ral"}).output, list);
+
+  const std::string ral = ReadFile(dir / "out.ral");
+  ASSERT_GT(ral.size(), 2u * (kPrompts + 1));
+  EXPECT_EQ(Word(ral, 0), kPrompts);
+  for (unsigned number = 1; number <= kPrompts; ++number) {
+    EXPECT_EQ(ral.substr(PromptPosition(ral, number), 17), "\x07" + text(number)) << number;
+  }
+  EXPECT_GE(PromptPosition(ral, kPrompts), 3u * 255);
+}
+
 }  // namespace
